Most tests in this file that start a drag from a tree node pass the drag handlers the object they expect to be moved. They would therefore still pass if the tree carried another node's object. Each test also writes out the press, the move and the drop by hand, and checks a different part of the drag's state. Drags started from a tree node should all get the same checks: what is carried, arming, start and clean end. Please also cover a drag given up without a drop, and one refused by a node then accepted by the next.

The drag tests here all follow the same pattern. They queue a script in Utilisateur().Glisses, send a left press on the node's row, then send a move with the left button down. The script runs while the drag lasts and calls TreeMaterielDragOver and TreeMaterielDragDrop directly. That is a sensible way to test the rules, because the main window's header says those handlers take the dragged object and a point precisely so that they can run without a drag.

The weakness is in which object the script passes. In GlisserUneFonctionSurUnRackDeLArbre the script passes fonction, a local variable of the test, to both handlers. The module drag in LObjetCourantDeplaceGardeSaPage passes module in the same way, and so does the refused drag. Only LaPageDUnRackDejaVuRevientApresLesZones reads what the tree's drag carries, which its comment gives as the object of the tree's current node, and asserts that it is zone2.

A concrete input shows the gap. In the function test, rack1 is clicked first, then the press lands on the function's row. Suppose the press failed to move the tree's current node, so that it stayed on rack1. A user's drag would then carry rack1, yet under the present lines the script still passes fonction, the drop moves it to rack 1, and the checks on the drop pass. With the carried object read from currentItem(), the script gets rack1, compares it with the expected fonction, and fails at once.

I considered adding that one comparison to each script and leaving the rest alone. It would close the gap, but it would also leave five copies of a sequence that has already drifted: the function test checks GlisserArme between the press and the move, GlisserEnCours inside the script and the timer afterwards, and the others check none of these. The next drag test would copy whichever neighbour happened to be closest. A single gesture in the fixture keeps the checks together and leaves each test with only what is specific to it.

So the fixture gains GlisserNoeud. It takes the object whose node is pressed and a callback that runs during the drag. It checks that the press arms the drag, that the move starts exactly one more drag, that GlisserEnCours is true while the script runs, and that the tree carries the pressed node's object. The callback receives that carried object as its argument, so a test naturally passes on what the tree gave it and not its own variable.

After the move, the same helper checks that GlisserArme and GlisserEnCours are both false, that Timer1 is stopped and that NoeudSurvole is null. Today the function test makes those checks itself, so they move from there into the helper and now also apply to the module, zone and refused drags. I keep the DepotEffectue check in the function test, because that flag concerns the drop and not the gesture, and I do not want to claim more about it for link drops or refusals than the tests already establish.

DeposerSur covers the other repeated part: hover over a target node, assert that it accepts, then drop at the same point. The function test does not use it, because it checks that the expand timer is active between the hover and the drop. I would rather keep that check in its own script than make it a rule for every target, since I cannot be sure the timer treats a node that is already open in the same way.

The table in LObjetCourantDeplaceGardeSaPage needs some care. One of its cases starts from the tree node and the other from the function's picture. Reading the tree's current node for the picture case would prove nothing, since the function was clicked in the tree just before. The picture case therefore queues its own script and passes fonction explicitly, while the node case goes through GlisserNoeud. Each case now receives the destination rack, which also corrects a comment saying the script drops on rack 1's node: in the second pass the function starts in rack 1, so arrivee is rack2.

The refused drag has a detail worth preserving. Its move is sent at exactly the same point as the press, whereas the others move one pixel down. That shows the drag starts with no distance threshold at all. The helper therefore takes an offset that defaults to QPoint(0, 1), and the refused case passes QPoint(0, 0). The local vue and depart stay in that test because the part about moves without the left button still sends its own events.

The script's lifetime matters once it is queued from a helper. If a drag failed to start, the script would stay in the queue after GlisserNoeud returns, and references to the helper's locals would dangle. I capture the object pointer and the callback by value, and the window by reference, since the window outlives the call. A drag that does not start then shows up as a failed count and not as a script reading dead stack memory.

The first new case is the drag given up without any hover or drop. The refused test carries a comment that a drag given up returns the choice to the current object, but its script always hovers over a node. I run it with a bus and then a zone as the current object, dragging a zone, a function and a module, three kinds that other tests here already drag. With Bus(cmsi, 2) current and the first zone dragged, the object shown and the visible pane must stay the bus's during and after the drag, and Selection must again hold only the bus's node.

That same test compares PositionsEtLiens() before and after, which the installation helpers offer for exactly this: equal results mean that no parent, number or link changed. After each abandoned drag it also clicks the node that was dragged and expects it to become the current object, since state left over from a drag is most likely to spoil the very next click.

The second new case is a drag that crosses a node that refuses it before reaching one that accepts it. The comment above LArbrePrendLEntreeDUnGlisserMemeRefuse explains why the tree accepts the entry of such a drag: the next node may take the drop. No drag test follows that path to the end. Here a module passes over zone 1, which refuses it and becomes NoeudSurvole, and is then dropped on bus 3. Both answers are already established separately by the existing tests, so the case pins down their sequence.

Because the module was not the object shown when that drag began, the test also checks that the window moves from the zone's page to the bus pane, with the module as the current object and the only one chosen. The remaining risk is the carried-object check itself. It relies on the press making the pressed node current even when another node was chosen, which follows from the existing comment about what the drag carries, since the tree could not otherwise drag a node that was not already selected. No production code needs to change, and every present expectation stays, either in its test or in the shared gesture.

@@ -60,6 +60,36 @@
     ASSERT_EQ(Fenetre().TreeMateriel->itemAt(point), nullptr);
     EnvoyerSouris(vue, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     EnvoyerSouris(vue, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+  // A drag from the node of objet: the press arms it and the first move with the left button
+  // down, ecart away from the press, starts it. pendant runs while the drag lasts, with what the
+  // tree's drag carries: the object of its current node, which must be the one pressed. Once the
+  // drag has ended, nothing of it runs on.
+  void GlisserNoeud(TAdresse* objet, const std::function<void(TAdresse*)>& pendant,
+                    const QPoint& ecart = QPoint(0, 1)) {
+    TForm1& f = Fenetre();
+    QWidget* vue = f.TreeMateriel->viewport();
+    const QPoint depart = PointDuNoeud(objet->Noeud);
+    const int lances = Utilisateur().GlissesLances;
+    Utilisateur().Glisses.push_back([&f, objet, pendant](QDrag&) {
+      EXPECT_TRUE(f.GlisserEnCours);
+      TAdresse* porte = ObjetDuNoeud(f.TreeMateriel->currentItem());
+      ASSERT_EQ(porte, objet);
+      pendant(porte);
+    });
+    EnvoyerSouris(vue, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.GlisserArme);
+    EnvoyerSouris(vue, QEvent::MouseMove, depart + ecart, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Utilisateur().GlissesLances, lances + 1);
+    EXPECT_FALSE(f.GlisserArme || f.GlisserEnCours);
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(f.NoeudSurvole, nullptr);
+  }
+  // During a drag of objet: the node of cible takes it, and it is dropped there.
+  void DeposerSur(TAdresse* objet, TAdresse* cible) {
+    const QPoint point = PointDuNoeud(cible->Noeud);
+    ASSERT_TRUE(Fenetre().TreeMaterielDragOver(objet, point, false));
+    Fenetre().TreeMaterielDragDrop(objet, point);
   }
   int VoletVisible() {
     const QScrollArea* volets[] = {Fenetre().ScrollBox1, Fenetre().ScrollBox2,
@@ -355,21 +385,15 @@
   TAdresse* fonction = Item(rack2, 1);
   CliquerNoeud(rack1->Noeud);
   ASSERT_EQ(f.ObjetCourant, rack1);
-  QWidget* vue = f.TreeMateriel->viewport();
-  const QPoint depart = PointDuNoeud(fonction->Noeud);
   bool survolAccepte = false;
-  Utilisateur().Glisses.push_back([&](QDrag&) {
+  GlisserNoeud(fonction, [&](TAdresse* porte) {
     // The pages do not follow the tree while the drag is armed.
     EXPECT_EQ(f.ObjetCourant, rack1);
-    EXPECT_TRUE(f.GlisserEnCours);
     const QPoint arrivee = PointDuNoeud(rack1->Noeud);
-    survolAccepte = f.TreeMaterielDragOver(fonction, arrivee, false);
+    survolAccepte = f.TreeMaterielDragOver(porte, arrivee, false);
     EXPECT_TRUE(f.Timer1->isActive());
-    f.TreeMaterielDragDrop(fonction, arrivee);
+    f.TreeMaterielDragDrop(porte, arrivee);
   });
-  EnvoyerSouris(vue, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(f.GlisserArme);
-  EnvoyerSouris(vue, QEvent::MouseMove, depart + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
 
   EXPECT_EQ(Utilisateur().GlissesLances, 1);
   EXPECT_TRUE(survolAccepte);
@@ -377,9 +401,7 @@
   EXPECT_EQ(LireEntier(BaseConfig, "SELECT Parent FROM adresse WHERE IDAdresse = " +
                                        std::to_string(fonction->Identifiant) + ";"),
             rack1->Identifiant);
-  EXPECT_FALSE(f.GlisserArme || f.GlisserEnCours || f.DepotEffectue);
-  EXPECT_FALSE(f.Timer1->isActive());
-  EXPECT_EQ(f.NoeudSurvole, nullptr);
+  EXPECT_FALSE(f.DepotEffectue);
   EXPECT_EQ(f.ObjetCourant, fonction);
   EXPECT_EQ(f.Selection, QList<QTreeWidgetItem*>{fonction->Noeud});
 }
@@ -394,32 +416,27 @@
   FixerFacette(fonction, 0);
   ASSERT_TRUE(fonction->AccepteDepot(Zone(ecs, 1), false, false));
   fonction->Deposer(Zone(ecs, 1));
-  QWidget* vue = f.TreeMateriel->viewport();
   struct Cas {
     const char* Nom;
-    std::function<void()> Glisser;  // starts the drag, whose script drops on rack 1's node
+    std::function<void(TRack*)> Glisser;  // drags the function and drops it on that rack's node
   };
   const Cas cas[] = {
       {"depuis son noeud",
-       [&] {
-         const QPoint depart = PointDuNoeud(fonction->Noeud);
-         EnvoyerSouris(vue, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-         EnvoyerSouris(vue, QEvent::MouseMove, depart + QPoint(0, 1), Qt::NoButton,
-                       Qt::LeftButton);
+       [&](TRack* rack) {
+         GlisserNoeud(fonction, [&](TAdresse* porte) { DeposerSur(porte, rack); });
        }},
-      {"depuis son image", [&] { ::Glisser(fonction->Image); }},
+      {"depuis son image",
+       [&](TRack* rack) {
+         Utilisateur().Glisses.push_back([&, rack](QDrag&) { DeposerSur(fonction, rack); });
+         ::Glisser(fonction->Image);
+       }},
   };
   for (const Cas& c : cas) {
     TAdresse* depart = fonction->Parent;
     TRack* arrivee = depart == rack2 ? rack1 : rack2;
     CliquerNoeud(fonction->Noeud);
     ASSERT_EQ(f.ObjetCourant, fonction) << c.Nom;
-    Utilisateur().Glisses.push_back([&](QDrag&) {
-      const QPoint cible = PointDuNoeud(arrivee->Noeud);
-      ASSERT_TRUE(f.TreeMaterielDragOver(fonction, cible, false));
-      f.TreeMaterielDragDrop(fonction, cible);
-    });
-    c.Glisser();
+    c.Glisser(arrivee);
     ASSERT_EQ(fonction->Parent, arrivee) << c.Nom;
     EXPECT_EQ(f.RackAffiche, arrivee) << c.Nom;
     EXPECT_EQ(f.ObjetCourant, fonction) << c.Nom;
@@ -435,14 +452,7 @@
   TKOVA* module = Module(cmsi, 1, 2);
   CliquerNoeud(module->Noeud);
   ASSERT_EQ(f.ModuleAffiche, module);
-  Utilisateur().Glisses.push_back([&](QDrag&) {
-    const QPoint cible = PointDuNoeud(Bus(cmsi, 3)->Noeud);
-    ASSERT_TRUE(f.TreeMaterielDragOver(module, cible, false));
-    f.TreeMaterielDragDrop(module, cible);
-  });
-  const QPoint depart = PointDuNoeud(module->Noeud);
-  EnvoyerSouris(vue, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-  EnvoyerSouris(vue, QEvent::MouseMove, depart + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
+  GlisserNoeud(module, [&](TAdresse* porte) { DeposerSur(porte, Bus(cmsi, 3)); });
   ASSERT_EQ(module->Parent, Bus(cmsi, 3));
   EXPECT_EQ(f.ObjetCourant, module);
   EXPECT_EQ(f.BusAffiche, Bus(cmsi, 3));
@@ -470,18 +480,7 @@
   CliquerNoeud(zone2->Noeud, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_EQ(f.Selection, (QList<QTreeWidgetItem*>{zone1->Noeud, zone2->Noeud}));
   ASSERT_EQ(VoletVisible(), 3);
-  QWidget* vue = f.TreeMateriel->viewport();
-  const QPoint depart = PointDuNoeud(zone2->Noeud);
-  Utilisateur().Glisses.push_back([&](QDrag&) {
-    // What the tree's drag carries: the object of its current node.
-    TAdresse* glisse = ObjetDuNoeud(f.TreeMateriel->currentItem());
-    ASSERT_EQ(glisse, zone2);
-    const QPoint cible = PointDuNoeud(fonction->Noeud);
-    ASSERT_TRUE(f.TreeMaterielDragOver(glisse, cible, false));
-    f.TreeMaterielDragDrop(glisse, cible);
-  });
-  EnvoyerSouris(vue, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-  EnvoyerSouris(vue, QEvent::MouseMove, depart + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
+  GlisserNoeud(zone2, [&](TAdresse* porte) { DeposerSur(porte, fonction); });
 
   ASSERT_EQ(Utilisateur().GlissesLances, 1);
   EXPECT_EQ(fonction->Entrees, std::vector<TAdresse*>{zone2});
@@ -513,12 +512,12 @@
   QWidget* vue = f.TreeMateriel->viewport();
   TKOVA* module = Module(cmsi, 1, 2);
   const QPoint depart = PointDuNoeud(module->Noeud);
-  Utilisateur().Glisses.push_back([&](QDrag&) {
+  const auto survolerUneZone = [&](TAdresse* porte) {
     // A module does not go on a zone.
-    EXPECT_FALSE(f.TreeMaterielDragOver(module, PointDuNoeud(Zone(ecs, 1)->Noeud), false));
-  });
-  EnvoyerSouris(vue, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-  EnvoyerSouris(vue, QEvent::MouseMove, depart, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(f.TreeMaterielDragOver(porte, PointDuNoeud(Zone(ecs, 1)->Noeud), false));
+  };
+  // The move that starts the drag may stay at the point of the press.
+  GlisserNoeud(module, survolerUneZone, QPoint(0, 0));
   EXPECT_EQ(Utilisateur().GlissesLances, 1);
   EXPECT_EQ(f.ObjetCourant, zone);
   EXPECT_EQ(f.Selection, QList<QTreeWidgetItem*>{zone->Noeud});
@@ -532,6 +531,52 @@
   EnvoyerSouris(vue, QEvent::MouseMove, depart, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(Utilisateur().GlissesLances, 1);
   EnvoyerSouris(vue, QEvent::MouseButtonRelease, depart, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag given up before any node took it: the page and the choice stay those of the current
+// object, nothing of the installation changes, and the next click chooses as usual.
+TEST_F(Arbre, UnGlisserAbandonneNeChangeRien) {
+  TForm1& f = Fenetre();
+  const std::vector<int> avant = PositionsEtLiens();
+  for (TAdresse* courant :
+       {static_cast<TAdresse*>(Bus(cmsi, 2)), static_cast<TAdresse*>(Zone(ecs, 2))}) {
+    for (TAdresse* glisse : {static_cast<TAdresse*>(Zone(ecs, 1)), Item(rack2, 1),
+                             static_cast<TAdresse*>(Module(cmsi, 1, 2))}) {
+      SCOPED_TRACE(glisse->TexteNoeud() + " apres " + courant->TexteNoeud());
+      CliquerNoeud(courant->Noeud);
+      ASSERT_EQ(f.ObjetCourant, courant);
+      const int volet = VoletVisible();
+      GlisserNoeud(glisse, [&](TAdresse*) {
+        EXPECT_EQ(f.ObjetCourant, courant);
+        EXPECT_EQ(VoletVisible(), volet);
+      });
+      EXPECT_EQ(f.ObjetCourant, courant);
+      EXPECT_EQ(f.Selection, QList<QTreeWidgetItem*>{courant->Noeud});
+      EXPECT_EQ(VoletVisible(), volet);
+      CliquerNoeud(glisse->Noeud);
+      EXPECT_EQ(f.ObjetCourant, glisse);
+    }
+  }
+  EXPECT_EQ(PositionsEtLiens(), avant);
+}
+
+// A node that refuses the drag does not end it: the next node takes the drop, and the module
+// moved is chosen on the page of its new bus.
+TEST_F(Arbre, UnGlisserRefuseParUnNoeudEstPrisParLeSuivant) {
+  TForm1& f = Fenetre();
+  TKOVA* module = Module(cmsi, 1, 2);
+  CliquerNoeud(Zone(ecs, 2)->Noeud);
+  ASSERT_EQ(VoletVisible(), 3);
+  GlisserNoeud(module, [&](TAdresse* porte) {
+    EXPECT_FALSE(f.TreeMaterielDragOver(porte, PointDuNoeud(Zone(ecs, 1)->Noeud), false));
+    EXPECT_EQ(f.NoeudSurvole, Zone(ecs, 1)->Noeud);
+    DeposerSur(porte, Bus(cmsi, 3));
+  });
+  ASSERT_EQ(module->Parent, Bus(cmsi, 3));
+  EXPECT_EQ(f.ObjetCourant, module);
+  EXPECT_EQ(f.Selection, QList<QTreeWidgetItem*>{module->Noeud});
+  EXPECT_EQ(VoletVisible(), 1);
+  EXPECT_EQ(f.BusAffiche, Bus(cmsi, 3));
 }
 
 // The tree takes a drag's entry even over a node that refuses the drop (Qt would send it no more
